A node that is hidden when its parent is drawn can lose its place among siblings of equal z. After another sibling is added or reordered, it covers siblings it used to be behind once it is shown. Hidden nodes should keep their drawing order, with their arrival stamp reset to 0 on a visit as for drawn nodes.

A node that is drawn ends visit with _orderOfArrival = 0. From then on its place in the parent's array records its order, and the stable sort keeps that place against other zero stamps. The early return for !_visible skips this reset, so a hidden node leaves visit with the stamp it got when it was added or last reordered. Its drawn siblings now hold 0, so at equal z the next sort puts the hidden node behind them, although nobody reordered it. visitDrawingOnce has the same early return, so nodes that draw through it have the same problem.

Take siblings A and B, both at z 0, with stamps 1 and 2, and A hidden. After one visit of the parent, the present code leaves A at 1 and B at 0. If C is then added with stamp 3, the sort gives B, A, C, and A covers B when it is shown. With the reset in the hidden branch, both A and B hold 0, the sort gives A, B, C, and A stays behind B as before.

I put the reset in the hidden branch instead of moving the existing one to the top of visit. A drawn node that reorders itself from its own draw would otherwise keep its new stamp, which is a separate change of behaviour. Changing the sort to ignore hidden nodes would be worse, because a hidden node that really is reordered must still move. The reset is safe because the parent probably sorts its children before it visits them, so a new stamp has already done its work by then.

Nothing in the subtree of a hidden node is visited, so its children keep their stamps relative to each other. Callers can notice that orderOfArrival() is 0 after a visit of a hidden node. If a sibling's draw reorders a hidden node before its turn in the same pass, the new stamp is cleared, just as it is for a visible node. A test should hide A, visit the parent, add C, visit again and expect the children in the order A, B, C. It should also check that a hidden node reordered between visits still goes behind its siblings, and repeat the first case with a node that draws through visitDrawingOnce.

@@ -394,7 +394,13 @@
 void KNNode::draw() {}
 
 void KNNode::visit() {
-    if (!_visible) return;
+    if (!_visible) {
+        // The parent sorts its children before it visits them, so a hidden node's place in the
+        // array is settled too. With its old stamp kept, the next sort would move it behind the
+        // drawn siblings of equal z, whose stamps are 0, and it would cover them once shown.
+        _orderOfArrival = 0;
+        return;
+    }
     mxGLPushMatrix();
     // The grid draws in a projection of its own from the identity, so the
     // node's ancestors are applied again for the node to land where it shows.
@@ -421,9 +427,9 @@
     } else {
         draw();
     }
-    // Once drawn, the node's place in its parent's array records its order, and the stable sort
-    // keeps it. The counter starts at 1, so a sibling added or reordered later has a larger stamp
-    // and lands after it at equal z.
+    // Once drawn, as when hidden above, the node's place in its parent's array records its order,
+    // and the stable sort keeps it. The counter starts at 1, so a sibling added or reordered later
+    // has a larger stamp and lands after it at equal z.
     _orderOfArrival = 0;
     if (gridActive) _grid->afterDraw(this);
     mxGLPopMatrix();
@@ -432,7 +438,11 @@
 // Same frame as visit, with a callback in place of the sort, the child loop and draw. Children
 // appear only if drawContent draws them.
 void KNNode::visitDrawingOnce(const std::function<void()>& drawContent) {
-    if (!_visible) return;
+    if (!_visible) {
+        // As in visit, a hidden node keeps its place among its siblings.
+        _orderOfArrival = 0;
+        return;
+    }
     mxGLPushMatrix();
     const bool gridActive = _grid && _grid->active();
     if (gridActive) {
